The collector session states its completion-handler rules twice, once for reading and once for writing: keep the session alive, and stop on an error. State these rules in one place, so the two cannot drift apart. Connections must behave exactly as they do now.

`read()` and `answer()` each start one asynchronous operation and pass it a lambda. Both lambdas capture `self = shared_from_this()`, take a `beast::error_code` and an unused `std::size_t`, and do nothing if the error is set. They differ only in what follows success: `read()` goes on to `answer()`, and `answer()` goes back to `read()` if the response is kept alive. The shared part matters most, because a handler without `self` could run after its session is destroyed, and this rule is currently written out twice.

I want one member function, `then`, that builds the handler from a pointer to the next member function. The step after a write is conditional, so the pointer may be null, which means that nothing follows. The alternative is a further member function that checks `keep_alive()` and then reads, but that adds a named step for a single condition. Putting the keep-alive check into the shared handler would be wrong, because a successful read must always be answered. `then` has a deduced return type, so it has to be defined before `read()` uses it.

The keep-alive decision moves from the completion of the write to just before its start. That is safe: `response.keep_alive(...)` and `prepare_payload()` have already run, and the session does not assign `response` again until a later `answer()`. The handler must still own the session when `next` is null, because the stream and the response have to outlive the write. Capturing `self` unconditionally ensures that, and the handler releases it afterwards.

Take a successful write. If `response.keep_alive()` is true, the present lambda calls `self->read()`, and the new handler holds `&session_t::read` and calls the same function. If it is false, the present lambda does nothing, and the new handler holds `nullptr` and does nothing either. A failed read reaches `answer()` in neither version. Tests should pin down that two requests on one kept-alive connection are both answered, and that the connection closes after an answer that is not kept alive.

@@ -61,15 +61,19 @@
         session_t(server_t& owner, tcp::socket socket, int connection)
             : server(owner), stream(std::move(socket)), number(connection) {}
 
+        // Makes a handler that owns the session and, after a success, calls next unless it is null.
+        auto then(void (session_t::*next)()) {
+            return [self = shared_from_this(), next](beast::error_code error, std::size_t) {
+                if (!error && next)
+                    (self.get()->*next)();
+            };
+        }
+
         void read() {
             // The request is reset before every read, so a message on a kept-alive connection does
             // not keep the previous one's fields.
             request = {};
-            http::async_read(stream, buffer, request,
-                             [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                 if (!error)
-                                     self->answer();
-                             });
+            http::async_read(stream, buffer, request, then(&session_t::answer));
         }
 
         void answer() {
@@ -78,13 +82,9 @@
             response = {http::int_to_status(server.take(request, number)), request.version()};
             response.keep_alive(request.keep_alive());
             response.prepare_payload();
-            http::async_write(stream, response,
-                              [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                  // Only a kept-alive connection is read again. Otherwise the last
-                                  // handler releases the session and its socket closes.
-                                  if (!error && self->response.keep_alive())
-                                      self->read();
-                              });
+            // Only a kept-alive connection is read again. Otherwise the last handler releases the
+            // session and its socket closes.
+            http::async_write(stream, response, then(response.keep_alive() ? &session_t::read : nullptr));
         }
 
         server_t& server;
